When our cut positions disagree with pepdigest, the test output gives too little to start from. The table-driven rule checks print the names of the differing proteins, while the Trypsin and V8AmmoniumAcetate checks print no name, just that a condition was false. Finding the wrong cut means running both sides again by hand. A failing comparison should name the rule and, for each differing protein, say which positions only we cut at and which only pepdigest does, kept short when there are many. The wording should be tested even where EMBOSS is not installed. What passes or fails must not change.

The cut comparison already computes what a maintainer needs when it fails, and then throws it away. In the loop over the cases, `our_ends` and `pepdigest_ends` are passed as temporaries straight into `differing`, so only a vector of protein names survives until `EXPECT_EQ(differ, c.known)`. A failure there prints two lists of names, the rule's name and the pepdigest options. It says which protein is wrong but not where in that protein.

The Trypsin and V8AmmoniumAcetate checks are worse. Both wrap the call in `EXPECT_TRUE(differing(...).empty())` with no message, so a failure reports the text of the expression and that it was false where true was expected. Neither the protein nor the rule is named, except as part of the quoted expression. These two checks compare against sets that the test has adjusted first, by joining two reports or by erasing positions, so they are probably the hardest ones to reproduce by hand.

A concrete input shows the gap. Suppose that a protein called ONE has our cuts at 3, 7 and 12, and pepdigest's at 3, 9 and 12. Today the loop shows ONE in the left-hand list and nothing about 7 or 9, and the Trypsin check shows only false. With the new message, both give the line "ONE: only ours 7; only pepdigest 9". The shared positions 3 and 12 are left out, because they are not what one is looking for.

I keep `differing` as it is and add a separate function that turns its result into text. Returning the positions from `differing` itself would be possible, but the loop compares its names with `c.known`, and that comparison should stay a plain equality of name lists. Letting googletest print the two whole maps would also need no new function, but it would bury one wrong position among the matching cuts of other proteins, or leave it out, since googletest prints at most 32 elements of a container. A function that takes the names, our sets and pepdigest's sets can serve all three checks without touching their conditions.

The price is that the sets must outlive the comparison. In the loop I give them the names `ours` and `theirs`, and for the two single checks I name our side `tryptic` and `acetate`, while `arg` and `glu` already exist as variables. The message is streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no text. The sort of `differ` stays before the comparison, and the lines of the message then follow the same sorted order.

A wrong rule can misplace a great many cuts in one protein, so I limit each side to ten positions and end it with " ..." when there are more. Eleven positions that only we have, 1 to 11, therefore print as 1 to 10 followed by the dots, and exactly ten print without them. A side with nothing of its own says "none", which makes it plain that the difference goes in one direction only. I put no limit on the number of proteins, because the data set has only 99 of them.

A protein for which pepdigest has no cuts needs its own wording. If it is missing from the map, there is no set to compare with, and calling `at` on it would throw while the message is being built. If its set is present but empty, listing the first ten of our positions would suggest a disagreement about the rule when the likely cause is the report or the way it is read. I treat the two cases alike and say that there are no cuts in pepdigest's report.

Some cases expect differences, since `c.known` can hold names. Should such a case fail because one more protein differs, the message describes the expected proteins along with the new one. I could filter out the known names, but their positions are useful context when the rule itself has changed, and the two printed lists already show which name is new. If a known protein stops differing, the lists show that as well, and the message simply has no line for it.

The text is only seen on a failure, so a mistake in it could go unnoticed for a long time. I therefore want a plain test with small hand-written sets and no use of the `Emboss` fixture. It should pin down one position on each side, the cut-off after ten together with "none", a protein absent from pepdigest's map, one with an empty set, and an empty result for no names. Because that test runs everywhere, the comment at the head of the file can no longer say that everything is skipped without EMBOSS, so I limit that sentence to the comparisons.

Nothing else has to move. The conditions of the three checks stay what they are, with the same sets, the same known names and the same calls to pepdigest, so a run that passes now should still pass. The new code needs only strings, sets and maps, whose headers this file should already include, given that the cut sets are built from them.

@@ -1,8 +1,8 @@
 // The cleavage rules, the residue masses and the genetic code against
 // EMBOSS (apt-get install emboss emboss-test): the cut positions of
 // pepdigest over the Swiss-Prot proteins of emboss-test, the masses of
-// Emolwt.dat, and transeq's translation of an EMBL entry. Skipped where
-// EMBOSS is not installed.
+// Emolwt.dat, and transeq's translation of an EMBL entry. These
+// comparisons are skipped where EMBOSS is not installed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,6 +162,37 @@
   return names;
 }
 
+// The positions of a that b lacks, each after a blank: the first ten, then
+// " ..." if there are more; " none" if there is none.
+std::string only_in(const std::set<long>& a, const std::set<long>& b) {
+  constexpr int kShown = 10;
+  std::string text;
+  int found = 0;
+  for (long at : a) {
+    if (b.count(at) != 0) continue;
+    if (++found > kShown) return text + " ...";
+    text += " " + std::to_string(at);
+  }
+  return found == 0 ? " none" : text;
+}
+
+// For a failure message: where the cuts of the named proteins differ, each
+// protein on a line of its own.
+std::string cut_differences(const std::vector<std::string>& names, const CutSets& ours, const CutSets& theirs) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += "\n  " + name + ": ";
+    auto t = theirs.find(name);
+    if (t == theirs.end() || t->second.empty()) {
+      text += "no cuts in pepdigest's report";
+      continue;
+    }
+    const std::set<long>& own = ours.at(name);
+    text += "only ours" + only_in(own, t->second) + "; only pepdigest" + only_in(t->second, own);
+  }
+  return text;
+}
+
 class Emboss : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +204,22 @@
 };
 
 }  // namespace
+
+// The wording of the failure messages; needs no EMBOSS.
+TEST(CutDifferences, NameThePositionsOfEachSide) {
+  const CutSets ours = {{"ONE", {3, 7, 12}},
+                        {"MANY", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 30}},
+                        {"ABSENT", {5}},
+                        {"EMPTY", {5}}};
+  CutSets theirs = {{"ONE", {3, 9, 12}}, {"MANY", {30}}};
+  theirs["EMPTY"];  // named in the report, but without cuts
+  EXPECT_EQ(cut_differences({}, ours, theirs), "");
+  EXPECT_EQ(cut_differences({"ONE"}, ours, theirs), "\n  ONE: only ours 7; only pepdigest 9");
+  EXPECT_EQ(cut_differences({"MANY"}, ours, theirs),
+            "\n  MANY: only ours 1 2 3 4 5 6 7 8 9 10 ...; only pepdigest none");
+  EXPECT_EQ(cut_differences({"ABSENT", "EMPTY"}, ours, theirs),
+            "\n  ABSENT: no cuts in pepdigest's report\n  EMPTY: no cuts in pepdigest's report");
+}
 
 TEST_F(Emboss, CutPositionsAgreeWithPepdigest) {
   // The 99 proteins of the data set written only in the standard letters.
@@ -191,10 +238,12 @@
       {Chymotrypsin, "-menu 7", {}},        {CNBr, "-menu 8", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> differ = differing(our_ends(c.rule, proteins_), pepdigest_ends(c.options, dir_), proteins_);
+    const CutSets ours = our_ends(c.rule, proteins_), theirs = pepdigest_ends(c.options, dir_);
+    std::vector<std::string> differ = differing(ours, theirs, proteins_);
     // Sorted, so the names compare against the known list regardless of report order.
     std::sort(differ.begin(), differ.end());
-    EXPECT_EQ(differ, c.known) << RuleNames[c.rule] << " against pepdigest " << c.options;
+    EXPECT_EQ(differ, c.known) << RuleNames[c.rule] << " against pepdigest " << c.options
+                               << cut_differences(differ, ours, theirs);
   }
 
   // Trypsin: R before anything, K not before P; pepdigest splits the two.
@@ -202,7 +251,10 @@
   // pepdigest's trypsin options each cover one residue, so the two end sets are joined per
   // protein.
   for (auto& [name, ends] : lys) arg[name].insert(ends.begin(), ends.end());
-  EXPECT_TRUE(differing(our_ends(Trypsin, proteins_), arg, proteins_).empty());
+  const CutSets tryptic = our_ends(Trypsin, proteins_);
+  const std::vector<std::string> tryptic_differ = differing(tryptic, arg, proteins_);
+  EXPECT_TRUE(tryptic_differ.empty()) << RuleNames[Trypsin] << " against pepdigest"
+                                      << cut_differences(tryptic_differ, tryptic, arg);
 
   // V8 in ammonium acetate: after E, never before P.
   CutSets glu = pepdigest_ends("-menu 5 -unfavoured", dir_);
@@ -211,7 +263,10 @@
     for (auto it = ends.begin(); it != ends.end();)
       it = static_cast<size_t>(*it) < e.seq.size() && e.seq[static_cast<size_t>(*it)] == 'P' ? ends.erase(it) : ++it;
   }
-  EXPECT_TRUE(differing(our_ends(V8AmmoniumAcetate, proteins_), glu, proteins_).empty());
+  const CutSets acetate = our_ends(V8AmmoniumAcetate, proteins_);
+  const std::vector<std::string> acetate_differ = differing(acetate, glu, proteins_);
+  EXPECT_TRUE(acetate_differ.empty()) << RuleNames[V8AmmoniumAcetate] << " against pepdigest"
+                                      << cut_differences(acetate_differ, acetate, glu);
 }
 
 TEST_F(Emboss, MassesAgreeWithEmolwt) {
